When several printers share a spooler port, a parallel run wastes its job slots. A worker that draws a printer whose port is in use sits waiting for it, while printers on free ports go unstarted although `jobs` would allow them. An interrupt is also honoured too late: a printer still waiting for its port is worked on after the stop was requested. Printers on free ports should go ahead of those that must wait, and a printer still waiting when the run is stopped should be reported as not started. One port must still serve one printer at a time.

`RunFleet` gives each printer that `GetPrinter` answers for a shared mutex looked up by port name, and the work function locks that mutex before it calls `RunPrinterJob`. This keeps commands from mixing on one port, but the lock is taken after the worker has already been bound to printer `i`. If another printer holds the port, the worker blocks in the `std::unique_lock` constructor and cannot do anything else until the port is free. The blocked worker still counts against `jobs`, so the run has less parallelism than the user asked for.

Take three printers where the first two are on USB001 and the third is on USB002, with `jobs` equal to 2. Today the two workers get indices 0 and 1. The second one blocks on the mutex for USB001, and the third printer has to wait until the first has ended, even though its own port is idle. What should happen is that the second worker passes over index 1 and works on index 2 straight away.

The second problem comes from the same place. Once the mutex is acquired, the work function goes directly to `RunPrinterJob` without asking `stop` again. With two printers on USB001, `jobs` equal to 2 and an interrupt during the first, the second printer is already counted as started, so it runs after the interrupt. That is hard to square with the promise that no further item is started once `stop()` answers true, because from the user's side that printer has not begun.

The simplest alternative is to group the printers by port and hand whole groups to the workers. That removes the waiting, but it changes the order of work for `jobs` equal to 1: a list alternating between two ports would be worked port by port instead of in the order given. It also ties a worker to a whole group. I prefer to choose the printer at the moment a worker is ready, always the first one left whose port is free. With one worker every port is free at that moment, so the given order is kept.

Trying the mutexes with `try_lock` is another option, but a worker that finds all of them taken has nothing sensible to wait on and would have to poll. A small class, `PortSchedule`, with one mutex and a condition variable handles both the choice and the wait. It holds a busy flag per port and a taken flag per printer, and both change only under its mutex. `Take` scans for a printer that is neither taken nor on a busy port, marks both flags and returns the index; `Release` clears the busy flag and wakes the waiters.

For port identity I don't need names inside the scheduler. I number a port by the index of the first printer found on it, which `ports.emplace(info->portName, i).first->second` yields directly. A printer for which `GetPrinter` returns nothing keeps its own index and therefore shares with none, just as it has no mutex today. These numbers are always below the printer count, so the busy flags can be a vector of that size, and `Take` allocates nothing while it scans.

In the first example the port numbers are 0, 0 and 2. The first `Take` returns 0 and sets busy flag 0. The second call skips index 1, because its port number is 0 and that port is busy, and returns 2. If the third printer ends first, that worker calls `Take` again, finds only index 1 left on a busy port, and waits until the first printer releases it. At no time do indices 0 and 1 run together.

A wait needs care in two respects. It must not hang: whenever a scan finds nothing, the printers left are all on busy ports, and each of those ports has a holder that will call `Release`. This relies on `Take` being called at most once per printer, which holds because `RunInParallel` is asked for `printers.size()` items and each item makes one call. I state that condition in the comment on `Take`. The wake-up also has to be `notify_all`, because a single woken worker could leave on a stop while another one slept on with nobody left to wake it.

`Take` asks `stop` only after it has waited. A worker that finds a free port at once has just come through the check that `RunInParallel` makes before each item, so a second question there adds nothing. In the stop example the second worker wakes when the first printer releases USB001, sees `stop()` answer true and gets an empty optional. The work function then returns before it touches an outcome or calls `finished`. The run can't end any sooner than that anyway, since the first printer is allowed to finish.

As a result, the flags that `RunInParallel` returns no longer describe printers. The item number it passes is now just one request for work, and a request can end without a printer. So `result.Started` has to come from the schedule's taken flags, read after `RunInParallel` has joined its threads. In the stop example the flags become true and false, where today both are true, and the tally loop that follows sees the second printer as not started and fills in its name. This is the one difference a caller can notice in the result, along with the missing `finished` call for that printer.

The failure handling around `RunPrinterJob` can stay as it is. Both catch clauses store an outcome for index `i`, so control reaches `Release` after a failed printer as it does after a successful one. I keep the release ahead of `reportMutex`, where the unlock stands now, so that a slow `finished` callback doesn't hold a port back. The schedule's mutex and `reportMutex` are never held together, so no lock order arises between them.

A test can pin this down with a fake host whose printer operations block until released. With ports USB001, USB001 and USB002 and `jobs` equal to 2, the third printer should end while the first is still held. With two printers on one port and a stop raised during the first, `Started` should be true then false, and `finished` should be called once. A run with `jobs` equal to 1 and alternating ports should report in list order, and a check that two printers on one port never overlap remains the most important one.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qx/platform/utf8.h"
 
@@ -19,6 +21,52 @@
  public:
   void Out(const std::u16string&) override {}
   void Err(const std::u16string&) override {}
+};
+
+// Hands the printers of a run to its workers, one at a time on each port.
+class PortSchedule {
+ public:
+  // portOf[i]: the port of printer i, as a number below the printers' count.
+  explicit PortSchedule(std::vector<std::size_t> portOf)
+      : portOf_(std::move(portOf)), busy_(portOf_.size(), 0), taken_(portOf_.size(), 0) {}
+
+  // Takes the first printer left whose port is free, and the port with it.
+  // While all printers left are on busy ports the caller waits; empty when
+  // `stop()` answers true after such a wait. To be called at most once per
+  // printer: with no printer left the wait would not end.
+  std::optional<std::size_t> Take(const std::function<bool()>& stop) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      for (std::size_t i = 0; i < portOf_.size(); ++i) {
+        if (taken_[i] || busy_[portOf_[i]]) continue;
+        taken_[i] = 1;
+        busy_[portOf_[i]] = 1;
+        return i;
+      }
+      freed_.wait(lock);
+      if (stop()) return std::nullopt;
+    }
+  }
+
+  // Frees the port of printer `i`. Wakes every waiter: one that leaves on a
+  // stop must not keep the news from the others.
+  void Release(std::size_t i) {
+    {
+      std::lock_guard lock(mutex_);
+      busy_[portOf_[i]] = 0;
+    }
+    freed_.notify_all();
+  }
+
+  // For each printer, whether it was taken; read it once the workers ended.
+  std::vector<bool> Started() const { return {taken_.begin(), taken_.end()}; }
+
+ private:
+  std::vector<std::size_t> portOf_;
+  std::vector<char> busy_;   // by port number
+  std::vector<char> taken_;  // by printer
+  std::mutex mutex_;
+  std::condition_variable freed_;
 };
 
 // A printer's work that ended with an exception (out of memory, a fault of
@@ -72,24 +120,27 @@
                      const std::function<bool()>& stop) {
   FleetResult result;
   result.Outcomes.resize(printers.size());
-  // One turn lock per port name.
-  std::map<std::u16string, std::shared_ptr<std::mutex>> ports;
-  std::vector<std::shared_ptr<std::mutex>> turnOf(printers.size());
+  // A port's number is the index of the first printer on it; a printer the
+  // spooler does not answer for keeps its own and shares with none.
+  std::map<std::u16string, std::size_t> ports;
+  std::vector<std::size_t> portOf(printers.size());
   for (std::size_t i = 0; i < printers.size(); ++i) {
+    portOf[i] = i;
     if (auto info = context.Host->GetPrinter(printers[i])) {
-      auto& turn = ports[info->portName];
-      if (!turn) turn = std::make_shared<std::mutex>();
-      turnOf[i] = turn;
+      portOf[i] = ports.emplace(info->portName, i).first->second;
     }
   }
+  PortSchedule schedule(std::move(portOf));
   std::mutex reportMutex;
-  result.Started = RunInParallel(
+  // Each item is one request for work; the schedule says for which printer.
+  RunInParallel(
       printers.size(), jobs,
-      [&](std::size_t i) {
+      [&](std::size_t) {
+        const auto taken = schedule.Take(stop);
+        if (!taken) return;  // stopped while waiting for a port
+        const std::size_t i = *taken;
         RecordOnly output;
         DirectRunner runner;
-        std::unique_lock<std::mutex> turn;
-        if (turnOf[i]) turn = std::unique_lock(*turnOf[i]);
         try {
           result.Outcomes[i] = RunPrinterJob(context, requests[i], printers[i], output, runner);
         } catch (const std::exception& e) {
@@ -97,11 +148,12 @@
         } catch (...) {
           result.Outcomes[i] = InternalFailure(printers[i], nullptr);
         }
-        if (turn.owns_lock()) turn.unlock();
+        schedule.Release(i);
         std::lock_guard lock(reportMutex);
         if (finished) finished(result.Outcomes[i]);
       },
       stop);
+  result.Started = schedule.Started();
   for (std::size_t i = 0; i < printers.size(); ++i) {
     if (!result.Started[i]) {
       result.Outcomes[i].Printer = printers[i];
